When `GifFrameStore::open` fails, what it leaves behind depends on which step failed. If QuickTime RLE is missing or the MOV context cannot be allocated, the picture store's descriptor stays open. If the palette count cannot be set up, the store also still counts as open, although the caller was told that it failed.

A failed `open` should release the file and everything else made for it before it returns, and `add` and `close` should then refuse the store. The error texts stay as they are. Otherwise a failed start keeps disk space and a half-built store.

`open` has several ways to fail after it has obtained `m_fd`, and they do not clean up alike. The block that reports "Cannot start the picture store" calls `remove()` before it returns false. The check for the codec, the packet and the frame returns false without that call, and so does the check after `avformat_alloc_output_context2`. The last step, `openPaletteGraph`, is simply returned, so its failure reaches the caller with nothing released.

The palette case is the worst of the three, because `m_open` is set to true just before `openPaletteGraph` runs. The comment above that assignment says that `add` and `close` check the flag so that neither runs on a store that failed to start. That holds for the failures above it, but not for this one. When the palette graph cannot be built, `open` returns false while the flag says the store is ready, and a later `add` would go on with a graph that was never completed.

Take a store whose descriptor is 7, so that `m_url` is "file:/proc/self/fd/7", and suppose `openPaletteGraph` returns false. At present the caller gets false, but `m_open` is true, `m_fd` is still 7, and the encoder and the format context are still allocated. With the new order the caller gets the same false and the same error text, but `remove()` has run, so `m_open` is false and `m_fd` is -1.

Now take the same descriptor with `avcodec_find_encoder` returning null. Today `open` reports "QuickTime RLE is not available" and leaves `m_fd` at 7. If the same object is opened again and the new file gets descriptor 8, `m_fd` is overwritten and nothing can close 7 any more. Because the file has no name, its space is only given back once that descriptor is closed. After the change, the first failure closes 7 and resets `m_fd`, so a second attempt starts clean.

I want one way out for the failures that `open` words itself, so I use a small local lambda that sets `error`, calls `remove()` and returns false. Repeating `remove()` in each block would also work, but that is how two of the blocks came to miss it. A private helper method would need a declaration in the header, which is more than this fix needs. The text is passed in complete, so it is built from `ret` and `path` before anything is released. The failure of `openNameless` stays outside the lambda, because no descriptor exists at that point.

`openPaletteGraph` writes its own message into `error`, so that failure does not go through the lambda, which would replace the text. It calls `remove()` directly and returns false. The assignment to `m_open` moves below it, so the flag becomes true only when the stream and the palette count are both ready. `remove()` clears the flag as well, but setting it last means that it is never true for a store that is still being built.

Sending more failures through `remove()` makes it worth looking at what that function leaves behind. `m_source` and `m_sink` point into the filter graph and `m_stream` points into the format context, so once those are freed the three pointers are stale. I set them to null in `remove()`. Calling `remove()` again, as the destructor does after a failed start, remains harmless, because the descriptor is only closed while `m_fd` is at least 0. I also add a sentence to the opening comment, so that the order of calls described there covers a failed `open`.

A successful `open` behaves as before, since the same steps run and it still returns true. The caller in the file writer probably drops the store when `open` fails, so it should notice nothing except that the space comes back sooner. A test should make the palette count fail, probably with a colour count that `palettegen` rejects, and then check that `open` returns false with a message, that `add` also returns false, and that the process has no more open descriptors than before the call.

@@ -4,8 +4,8 @@
  * for each picture, close (which ends the stored stream and takes out the palette), then replay,
  * which decodes the stored pictures and hands each one to a callback with its frame index. The
  * descriptor m_fd and m_url outlive close so replay can read the file back, and remove releases
- * everything. m_packet is used by both encode and replay, and m_last holds the newest picture for
- * countLastPicture.
+ * everything. An open that fails has already released everything itself. m_packet is used by both
+ * encode and replay, and m_last holds the newest picture for countLastPicture.
  */
 #include "gif-frame-store.h"
 
@@ -85,17 +85,20 @@
         return false;
     }
     m_url = "file:/proc/self/fd/" + std::to_string(m_fd);
+    // From here on there is a descriptor to give back, so a failure must not just return: the
+    // file's space is only freed once the descriptor is closed.
+    const auto fail = [&](const std::string &text) {
+        error = text;
+        remove();
+        return false;
+    };
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_QTRLE);
     // Also catches the packet or frame that the constructor could not allocate.
-    if (!codec || !m_packet || !m_last) {
-        error = "QuickTime RLE is not available";
-        return false;
-    }
+    if (!codec || !m_packet || !m_last)
+        return fail("QuickTime RLE is not available");
     int ret = avformat_alloc_output_context2(&m_format, nullptr, "mov", m_url.c_str());
-    if (ret < 0) {
-        error = "Cannot make the picture store: " + avErrorText(ret);
-        return false;
-    }
+    if (ret < 0)
+        return fail("Cannot make the picture store: " + avErrorText(ret));
     m_encoder = avcodec_alloc_context3(codec);
     m_encoder->width = width;
     m_encoder->height = height;
@@ -119,15 +122,18 @@
     }
     if (ret >= 0)
         ret = avformat_write_header(m_format, nullptr);
-    // Any failure above ends here, and remove frees whatever was made and closes the descriptor.
-    if (ret < 0) {
-        error = "Cannot start the picture store '" + path + "': " + avErrorText(ret);
+    // Any failure since the encoder was made ends here.
+    if (ret < 0)
+        return fail("Cannot start the picture store '" + path + "': " + avErrorText(ret));
+    // The palette count words its own error, so only the release is left to do.
+    if (!openPaletteGraph(colors, error)) {
         remove();
         return false;
     }
-    // add and close check this flag, so neither runs on a store that failed to start.
+    // add and close check this flag, so neither runs on a store that failed to start. It is set
+    // last, when both the stream and the palette count are ready.
     m_open = true;
-    return openPaletteGraph(colors, error);
+    return true;
 }
 
 bool GifFrameStore::openPaletteGraph(int colors, std::string &error)
@@ -375,6 +381,10 @@
         m_format = nullptr;
     }
     m_open = false;
+    // These pointed into the graph and the format freed above.
+    m_source = nullptr;
+    m_sink = nullptr;
+    m_stream = nullptr;
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
